When a return file answers alteration or write-off requests that the database holds as not sent, the box can call a request certain or uncertain because of another item. The final naming step looks requests up by key alone, so an item of another title, or of the other kind, carried under the same key overwrites what was said of the named request. Each request should be described only by its own title's answers for its own kind. A request with several answers in one file should also be read once and have its mark written, and its stamp advanced, at most once.

The part of the apply that deals with requests works in three steps today. `parear` calls `marcarPedido` for each record and each item the answer may be to. `marcarPedido` reads the request's row, works out the new mark, writes it and names the request in `pedidosNaoEnviados`. After a title's last record, `renomear` goes over the title's items again and corrects `incerto` and `adivinhado` on the requests named.

The fault is in that last step. `renomear` finds a named request with `m_pedidosNomeados.constFind(i.chave.codItem)`, and that hash belongs to the whole apply and is keyed by the request's key alone. Neither the title nor the kind takes part in the lookup. Yet `marcarPedido` itself treats both as essential: its `oMesmo` test compares beneficiary, nosso número, kind and key before it touches the row. So the two methods disagree on what identifies a request.

A shared key is not far-fetched. `proximoCodAlteracao` gives out one more than the greatest key in use, so a key can probably be taken again once the newest request is deleted, while the remittance's record of the old item stays. The header of the judgement also says outright that a key of another title or kind is another request.

Take a first example. Title 00000001 has an alteration with key 7, held as not sent, and the bank answered it for certain. `marcarPedido` names it, and `renomear` leaves `incerto` false. Later in the same file comes a record of title 00000002, whose old remittance carried a since deleted alteration, also under key 7, which no answer settles. `marcarPedido` rejects that item because the row belongs to the other title. `renomear` for 00000002 still finds key 7 in `m_pedidosNomeados` and sets `incerto` to true on the entry of 00000001. The user is then told that the bank may not have answered a request it did answer.

The same mixing happens inside one title. If it has an alteration item and a write-off item under key 7, `renomear` joins both into one pair of flags, so the alteration's certain answer can make the write-off look answered. With the new lines, both examples keep the flags of the named request, because the flags come from the entry for its own kind in its own title's judgement.

That information already exists. `pedidosJulgados` gathers `respondido` and `adivinhado` over all of a title's items, keyed by the pair of kind and key, and the title is judged before any of its records is named. So `PedidoRespondido` can take `!pedido.respondido` and `pedido.adivinhado` when the request is first named, and nothing needs correcting afterwards. `renomear` and `m_pedidosNomeados` lose their purpose.

The smaller repair would be to widen the key of `m_pedidosNomeados` with the title and the kind. I decide against it because it keeps two computations of the same two flags, one in `pedidosJulgados` and one in `renomear`, which would have to stay in agreement. Having one source for them is what removes this class of mistake.

Once each title has one entry per request, the repeated reading and writing can go too. At present two answers to one request, say 21 and 30 on 04/03/2024, make `marcarPedido` select the row twice. If each changes the mark, `m_marcaPedido` also runs twice, and each run goes through `carimbo_seguinte`. The stamp therefore moves once per answer, although the apply is a single event for that request.

Under the new lines the first of those answers reads the row into `linha` and the mark into `marca`. The second only extends `marca` in memory. `gravarPedidos` then writes the mark once, after the title's last record. The `WHERE` value stays the text as it was read, which is still what the row holds at that point, since nothing else in the apply should write that column. The stamp advances once, which still refuses a screen loaded before the apply.

`PedidoJulgado` is the natural place for this state: it is already per title, per kind and per key, and it is released together with the title's judgement. I add the row as an optional, the mark so far, whether any answer changed it, and the place in the list of named requests. The container becomes a `QMap` so that the marks of a title are written in a fixed order of kind and key, where a `QHash` would give an arbitrary one.

Some details must hold. The mark is parsed only when the row is still the same request, as now, so the text of an unrelated request is never interpreted. A record kept before still marks nothing but still names, because `marcar` guards only the mark. `marcado` becomes true only if an answer really changes the mark, so an apply that brings nothing new leaves the row and its stamp alone. A request whose row no longer exists yields a `LinhaDoPedido` with `oMesmo` false and is skipped, as today.

The key handed to `marcarPedido` has to be the one of the item read with its title, `i->chave`, and not the `c` taken from the answer's possible items. The header says that those two compare equal by key alone, so `c` might not carry the beneficiary and nosso número that `pedido()` needs for the `oMesmo` comparison.

One assumption deserves a check. Today the second answer starts from the mark as written to the row and read back through `doTexto`, whereas the new lines continue from the value in memory. The two agree if `doTexto` reads back exactly what `texto` writes, which is probably so, since the mark already has to survive from one file to the next.

Tests should pin down both halves. One applies a list with a certain answer to a named request, followed by a record of another title whose undone item has the same key, and expects `incerto` to stay false; a sibling case uses the two kinds within one title. Another applies two answers to one request and expects both in `respostas`, the final mark in the row and in the result, and a stamp advanced by one step. Applying the same records again should leave mark and stamp unchanged.

@@ -94,13 +94,30 @@
     int formas = 0;    // how many forms of the number the apply holds for it
 };
 
-// A request of a title as one judgement of its answers tells it.
+// The row of a request, as the apply reads it.
+struct LinhaDoPedido {
+    bool oMesmo = false;   // it is still the request the remittance carried
+    bool semEnvio = false; // the database holds it as not sent
+    QString marca;         // its mark, as read
+};
+
+// A request of a title as one judgement of its answers tells it, and what
+// the records of the list make of it until the title's last one.
 struct PedidoJulgado {
     bool respondido = false; // the bank answered it for certain
     bool adivinhado = true;  // every item of it is a guess of the upgrade
     bool feita = false;      // an answer that may be to it did what it asked
     bool recusa = false;     // an answer that may be to it refused it
+
+    std::optional<LinhaDoPedido> linha;                        // read at the first record that may answer it
+    remittance::MarcaPedido marca = remittance::MarcaPedido(); // its mark with the answers taken so far
+    bool marcado = false;                                      // an answer changed the mark: to be written
+    qsizetype nomeado = -1;                                    // its place in pedidosNaoEnviados; -1: not named
 };
+
+// The requests of one title, by kind and key: under the same key, an item
+// of another title or of the other kind is another request.
+using PedidosDoTitulo = QMap<std::pair<char, qint64>, PedidoJulgado>;
 
 remittance::TipoCandidato tipoDoPedido(respostas::TipoItem tipo)
 {
@@ -109,9 +126,9 @@
 
 // The requests of the title (by kind and key) as its judgement tells them,
 // read once per title.
-QHash<std::pair<char, qint64>, PedidoJulgado> pedidosJulgados(const respostas::DoTitulo &titulo)
-{
-    QHash<std::pair<char, qint64>, PedidoJulgado> r;
+PedidosDoTitulo pedidosJulgados(const respostas::DoTitulo &titulo)
+{
+    PedidosDoTitulo r;
     for (const respostas::ItemLevado &i : titulo.itens) {
         if (i.chave.tipo == respostas::TipoItem::Entrada)
             continue;
@@ -137,7 +154,7 @@
 // may be two requests' is otherwise unsure: it may be the other request's (a
 // 16 for a title with an alteration and a write-off held).
 bool respostaCerta(const respostas::RespostaGuardada &resposta, const respostas::ChaveItem &c,
-                   const QHash<std::pair<char, qint64>, PedidoJulgado> &pedidos)
+                   const PedidosDoTitulo &pedidos)
 {
     const PedidoJulgado p = pedidos.value({char(c.tipo), c.codItem});
     if (!p.respondido || p.adivinhado)
@@ -200,10 +217,11 @@
     void aJulgar(const RegistroConferido &r, qint64 codResposta, bool nova);
     void julgarTitulos();
     struct RegistroAJulgar;
-    void parear(const RegistroAJulgar &a, const respostas::DoTitulo &titulo, qsizetype resposta,
-                const QHash<std::pair<char, qint64>, PedidoJulgado> &pedidos);
-    void marcarPedido(const ItemRetorno &item, const respostas::ItemLevado &pedido, bool marcar, bool incerta);
-    void renomear(const respostas::DoTitulo &titulo);
+    void parear(const RegistroAJulgar &a, const respostas::DoTitulo &titulo, qsizetype resposta, PedidosDoTitulo &pedidos);
+    LinhaDoPedido lerPedido(const respostas::ChaveItem &chave);
+    void marcarPedido(const ItemRetorno &item, const respostas::ChaveItem &chave, PedidoJulgado &pedido, bool marcar,
+                      bool incerta);
+    void gravarPedidos(const PedidosDoTitulo &pedidos);
     void nomearTitulosNaoEnviados();
 
     const QString m_codigoCedente;
@@ -248,9 +266,6 @@
     QList<RegistroAJulgar> m_aJulgar;
 
     ResultadoApropriacao m_resultado;
-    // The requests named (pedidosNaoEnviados), by their key: their place
-    // in the list.
-    QHash<qint64, qsizetype> m_pedidosNomeados;
     // The numbers whose entry the bank confirmed in answer to a remittance
     // the database holds as not sent, by their eight digits: their item text.
     QMap<QString, QString> m_entradasNaoEnviadas;
@@ -417,8 +432,9 @@
 
 // Each title the records kept answer judged once, with every answer it
 // holds now (respostasbanco.h julgarRespostas); its records then named and
-// marked in the order of the list, as that judgement says. A title's
-// judgement is let go after its last record.
+// taken into the marks of its requests in the order of the list, as that
+// judgement says. After a title's last record the marks are written, each
+// once, and its judgement is let go.
 void Apropriacao::julgarTitulos()
 {
     QHash<qint64, qsizetype> ultimo; // the place of each title's last record
@@ -427,7 +443,7 @@
     struct Julgado {
         respostas::DoTitulo titulo;
         QHash<qint64, qsizetype> porResposta; // each answer's place, by Cod_resposta
-        QHash<std::pair<char, qint64>, PedidoJulgado> pedidos;
+        PedidosDoTitulo pedidos;
     };
     QHash<qint64, Julgado> julgados;
     for (qsizetype k = 0; k < m_aJulgar.size(); ++k) {
@@ -443,7 +459,7 @@
         }
         parear(a, it->titulo, it->porResposta.value(a.codResposta, -1), it->pedidos);
         if (ultimo.value(a.valor) == k) {
-            renomear(it->titulo);
+            gravarPedidos(it->pedidos);
             julgados.erase(it);
         }
     }
@@ -458,7 +474,7 @@
 // judgement says; a title's entry confirmed (02) is named. A record kept
 // before marks nothing, and names what it names.
 void Apropriacao::parear(const RegistroAJulgar &a, const respostas::DoTitulo &titulo, qsizetype resposta,
-                         const QHash<std::pair<char, qint64>, PedidoJulgado> &pedidos)
+                         PedidosDoTitulo &pedidos)
 {
     if (resposta < 0)
         return;
@@ -474,86 +490,88 @@
             break;
         case respostas::TipoItem::Alteracao:
         case respostas::TipoItem::Baixa:
-            marcarPedido(*a.item, *i, a.nova, !respostaCerta(titulo.respostas.at(resposta), c, pedidos));
+            marcarPedido(*a.item, i->chave, pedidos[{char(c.tipo), c.codItem}], a.nova,
+                         !respostaCerta(titulo.respostas.at(resposta), c, pedidos));
             break;
         }
     }
 }
 
-// The request the answer may be to, when it is still that item (its
-// beneficiary, its title and its kind), takes the answer into its mark (when
-// `marcar`; remittance/marca.h MarcaPedido: what the bank did, what it
-// refused and what may be another request's, each the latest of its kind,
-// `incerta` for an answer that may be to another request): should it be
-// sent and taken back again, it stays marked, and a run asks before sending
-// it. It is named while the database holds it as not sent, as the bank's
-// for certain or not, with every answer of the file to it, each told done
-// or refused (a refusal of its kind) and sure or not, and its mark as the
-// apply leaves it.
-void Apropriacao::marcarPedido(const ItemRetorno &item, const respostas::ItemLevado &pedido, bool marcar, bool incerta)
-{
-    m_pedido.vincular({pedido.chave.codItem});
+// The row a request's key finds now: whether it is still the request that
+// the item `chave` carried (its beneficiary, its title and its kind),
+// whether the database holds it as not sent, and its mark. A key that finds
+// no row is not that request.
+LinhaDoPedido Apropriacao::lerPedido(const respostas::ChaveItem &chave)
+{
+    LinhaDoPedido r;
+    m_pedido.vincular({chave.codItem});
     if (!m_pedido.proxima()) {
         m_pedido.encerrar();
-        return;
+        return r;
     }
     const Linha &l = m_pedido.linha();
     bool numero = false;
     const qint64 nosso = l.texto(1).trimmed().toLongLong(&numero);
     const std::optional<respostas::TipoItem> tipo = respostas::tipoDeLetra(l.texto(2));
-    const bool oMesmo = numero && tipo
-                        && respostas::Pedido{l.texto(0), nosso, *tipo, pedido.chave.codItem} == pedido.chave.pedido();
-    const bool semEnvio = l.inteiro(3) == 0;
-    const QString marca = l.texto(4);
+    r.oMesmo = numero && tipo && respostas::Pedido{l.texto(0), nosso, *tipo, chave.codItem} == chave.pedido();
+    r.semEnvio = l.inteiro(3) == 0;
+    r.marca = l.texto(4);
     m_pedido.encerrar();
-    if (!oMesmo)
+    return r;
+}
+
+// The request the answer may be to, when it is still that item (lerPedido,
+// once for its title), takes the answer into its mark (when `marcar`;
+// remittance/marca.h MarcaPedido: what the bank did, what it refused and
+// what may be another request's, each the latest of its kind, `incerta` for
+// an answer that may be to another request): should it be sent and taken
+// back again, it stays marked, and a run asks before sending it. The mark
+// is written after the title's last record (gravarPedidos). The request is
+// named while the database holds it as not sent, as the bank's for certain
+// or not as its own title's judgement says of its kind and key, with every
+// answer of the file to it, each told done or refused (a refusal of its
+// kind) and sure or not.
+void Apropriacao::marcarPedido(const ItemRetorno &item, const respostas::ChaveItem &chave, PedidoJulgado &pedido,
+                               bool marcar, bool incerta)
+{
+    const remittance::TipoCandidato candidato = tipoDoPedido(chave.tipo);
+    if (!pedido.linha) {
+        pedido.linha = lerPedido(chave);
+        if (pedido.linha->oMesmo)
+            pedido.marca = remittance::MarcaPedido::doTexto(candidato, pedido.linha->marca);
+    }
+    if (!pedido.linha->oMesmo)
         return;
-    const remittance::TipoCandidato candidato = pedido.chave.tipo == respostas::TipoItem::Baixa
-                                                    ? remittance::TipoCandidato::Baixa
-                                                    : remittance::TipoCandidato::Alteracao;
-    const remittance::MarcaPedido antes = remittance::MarcaPedido::doTexto(candidato, marca);
-    const remittance::MarcaPedido depois = marcar ? antes.com(candidato, item.ocorrencia, item.dataOcorrencia, incerta) : antes;
-    if (depois != antes)
-        m_marcaPedido.executar({depois.texto(), m_agora, pedido.chave.codItem, marca});
-    if (!semEnvio)
+    if (marcar) {
+        const remittance::MarcaPedido depois = pedido.marca.com(candidato, item.ocorrencia, item.dataOcorrencia, incerta);
+        pedido.marcado = pedido.marcado || depois != pedido.marca;
+        pedido.marca = depois;
+    }
+    if (!pedido.linha->semEnvio)
         return;
-    auto nomeado = m_pedidosNomeados.constFind(pedido.chave.codItem);
-    if (nomeado == m_pedidosNomeados.cend()) {
-        nomeado = m_pedidosNomeados.insert(pedido.chave.codItem, m_resultado.pedidosNaoEnviados.size());
+    if (pedido.nomeado < 0) {
+        pedido.nomeado = m_resultado.pedidosNaoEnviados.size();
         m_resultado.pedidosNaoEnviados << PedidoRespondido{
-            pedido.chave.codItem, item.nossoNumero, respostas::letraDoTipo(pedido.chave.tipo), {},
-            !pedido.respondido,   pedido.incerto};
-    }
-    PedidoRespondido &p = m_resultado.pedidosNaoEnviados[*nomeado];
-    p.marca = depois;
+            chave.codItem, item.nossoNumero, respostas::letraDoTipo(chave.tipo), {}, !pedido.respondido, pedido.adivinhado};
+    }
+    PedidoRespondido &p = m_resultado.pedidosNaoEnviados[pedido.nomeado];
     const RespostaAoPedido r{item.ocorrencia, item.dataOcorrencia, remittance::respostaDeRecusa(candidato, item.ocorrencia),
                              incerta};
     if (!p.respostas.contains(r))
         p.respostas << r;
 }
 
-// The requests of the title named, as its one judgement says: a request is
-// answered for certain when one of its items is, and carried only as the
-// upgrade guessed when every item of it is a guess.
-void Apropriacao::renomear(const respostas::DoTitulo &titulo)
-{
-    QHash<qsizetype, std::pair<bool, bool>> agora; // by place in the list: answered, guessed
-    for (const respostas::ItemLevado &i : titulo.itens) {
-        if (i.chave.tipo == respostas::TipoItem::Entrada)
-            continue;
-        const auto n = m_pedidosNomeados.constFind(i.chave.codItem);
-        if (n == m_pedidosNomeados.cend())
-            continue;
-        auto it = agora.find(*n);
-        if (it == agora.end())
-            it = agora.insert(*n, {false, true});
-        it->first = it->first || i.respondido;
-        it->second = it->second && i.incerto;
-    }
-    for (auto it = agora.cbegin(); it != agora.cend(); ++it) {
-        PedidoRespondido &p = m_resultado.pedidosNaoEnviados[it.key()];
-        p.incerto = !it->first;
-        p.adivinhado = it->second;
+// The marks of a title's requests, once all of its records are in: each
+// mark an answer changed is written over the one read, in one write that
+// restamps the request once, and each request named tells its mark as the
+// apply leaves it.
+void Apropriacao::gravarPedidos(const PedidosDoTitulo &pedidos)
+{
+    for (auto it = pedidos.cbegin(); it != pedidos.cend(); ++it) {
+        if (it->marcado)
+            m_marcaPedido.executar({it->marca.texto(), m_agora, it.key().second, it->linha->marca});
+        if (it->nomeado >= 0)
+            m_resultado.pedidosNaoEnviados[it->nomeado].marca = it->marca;
     }
 }
 
